The tool registers its targets on every run, but the registration tests check this for queries only. No test looks at the verbose output of a migration, with or without the device. A spoilt boot vector record is tried only with a verbose query, so nothing shows that a quiet run reports it or that a migration still succeeds. Device target names are refused only in queries. On a host without the device, the query after a migration leaves its error stream unchecked. Please cover these cases, and keep the existing checks.

The tests in this file rest on the claim that the tool builds its whole registry on every run, whatever the run is for. The verbose checks that compare the Register lines all pass --query-present. A migration is the run that actually changes a store, and its verbose output is not examined. If registration became lazy or partial for migrations only, nothing here would notice as long as a migration without the device still logged the parse failure and the one sfdisk complaint.

The boot vector case has the same gap. EveryRunReadsTheBootVector raises byte 8 of the record by one, runs a verbose query, writes the original back and expects "Boot vector query failed!" between the file-read lines and the device target lines. The comment above it speaks of a query of a dual-file store, and that is all it proves. It does not show whether the message appears without --verbose, or whether a migration to a dual-file store still works on such a device.

The quiet result can be predicted from the message itself. It carries the "lib/storage/storage_target:N " prefix, which is what LOGE puts in front of an error line. The default log threshold is 4 and an error has priority 3, so the line is admitted without --verbose, while the informational Register lines are not. The parse failure on a host without the device behaves the same way: its comment says it is printed verbose or not. So a quiet run on a spoilt record should print exactly one line.

As an example, take the quiet query on a new base with byte 8 raised. At present the only quiet run in EveryRunReadsTheBootVector happens after the record is restored, and it expects empty output. In the new test the same command line runs while the record is spoilt. It expects exit status 10, the single line "lib/storage/storage_target:N Boot vector query failed!" after normalisation, and nothing on standard error.

The migration follows in the same test, again with the spoilt record. I expect exit status 0 and the same single line, because the settings go to a dual-file store, which does not depend on the boot vector. A final query with the healthy record then has to give 0 and print nothing. That last step matters, because an exit status of 0 from the migration alone would not prove that the settings can be found afterwards.

Three runs now need a spoilt record, so I move the spoiling and restoring into a fixture function, runWithSpoiltBootVector. The ordering that the current comment insists on is kept: the original bytes go back before the function returns, hence before the caller checks anything. A failed expectation therefore cannot leave a bad record behind for later tests. Repeating the two writeImageBytes calls around each run would make that ordering easy to get wrong.

The size check cannot move into that function, because ASSERT_EQ needs a function that returns void and this one returns a ProcessResult. Both tests therefore assert the 20 bytes themselves before the first spoilt run. Inside the function I use at(8) rather than indexing, so an unexpectedly empty record throws instead of writing out of bounds.

For the verbose migration I do not compare the whole output. The exact comparison works for a query because the Register lines are all that a healthy verbose query prints. A migration probably logs some progress of its own under --verbose, and this file has no business fixing that wording. What matters is that the complete block of registration lines appears unbroken and in order, so the test searches for the concatenated block and prints the output if it is missing.

Searching for the block as one string is stricter than looking for single lines. A missing store, a changed order or a stray line in the middle of registration would each make the search fail. On the device the block is the dual-file lines, the file-read lines and the device target lines. On a host without the device, kParseFailure sits before the device target lines, the same place where the verbose query expects it, and the text is normalised first because that line contains a source line number.

DualFileStoresStillWork has a smaller hole that its own comment admits: only the migration's error stream is checked. The later query is an ordinary quiet query, and BootVectorFailureIsLoggedOnce already applies expectOneComplaint to the same command line on a new base. Nothing about an existing store should change what the partitioning tool says about a missing /dev/mmcblk0. So I add the same check to the second run and correct the comment.

The command-line names are refused while the options are parsed, and the present loop tries each name with a verbose query. A migration takes --type and --data as well, so it is a different command line, and writing to a device target by name is the more serious mistake. Each name should therefore be tried in both forms. For "boot", the migration must give exit status 1 and output that starts with "Invalid target type 'boot'" followed by the usage line, exactly as the query does today.

Both forms keep --verbose, since the absence of Register lines means little in a quiet run. The migration gets a real data file, so a refusal cannot be explained by a missing input. The two command lines share one scratch directory, and the check that the base directory does not exist comes after both, which covers them together. SCOPED_TRACE with the printed arguments tells a failing query from a failing migration.

The migration arguments are now needed for several runs and for target names other than settings, so a small migrationArgs function builds them, with settings as the default target. Tests that want the Register lines append --verbose themselves. I leave the migration call in DualFileStoresStillWork spelt out, because it is already readable and its meaning does not change. The boot vector message becomes a constant beside kParseFailure, since it is now expected in more than one place.

Besides the new cases, the healthy query at the end of EveryRunReadsTheBootVector gets two more checks. It currently compares standard output only. Nothing has been migrated into that base, so the exit status must still be 10, and standard error should be empty as on any healthy run. The existing expectations remain, with the same expected text. I leave damage to other bytes of the record alone, because the subject here is which runs read the boot vector and not how its checksums are verified.

@@ -42,6 +42,15 @@
 // Printed on every run without the device, verbose or not, while the run still completes.
 const std::string kParseFailure = "lib/storage/storage_target:N Failed to parse flash size ''\n";
 
+// Printed on every run on a device with a spoilt boot vector record, verbose or not.
+const std::string kBootVectorFailure = "lib/storage/storage_target:N Boot vector query failed!\n";
+
+// The arguments of a migration of the file `data` to `target` below `base`.
+std::vector<std::string> migrationArgs(const fs::path& base, const fs::path& data,
+                                       const std::string& target = "settings") {
+    return {"--base", base.string(), "--target", target, "--type", "simple", "--data", data.string()};
+}
+
 // ---- on the simulated device ----
 
 class RegistrationOnDevice : public ::testing::Test {
@@ -53,6 +62,19 @@
         testing_support::writeText(dir / "data", "settings migrated on the device");
     }
 
+    // Runs the tool while the boot vector record is spoilt: byte 8 is raised by one. The original
+    // is written back right after the run, before the caller checks anything, so later runs and
+    // tests see a healthy record even if an expectation fails.
+    static ProcessResult runWithSpoiltBootVector(const std::vector<std::string>& args) {
+        const Bytes original = sd::writtenBootVectorRecord();
+        Bytes spoilt = original;
+        spoilt.at(8) = static_cast<uint8_t>(spoilt.at(8) + 1);
+        sd::writeImageBytes(sd::bootVectorOffset(), spoilt);
+        const ProcessResult result = runTool(args);
+        sd::writeImageBytes(sd::bootVectorOffset(), original);
+        return result;
+    }
+
     // Store directory passed as --base; the tests leave it to the tool to create.
     fs::path base() const { return dir / "base"; }
 
@@ -66,6 +88,18 @@
     // after a migration shows with 0.
     EXPECT_EQ(result.exitStatus, 10);
     EXPECT_EQ(result.out, dualFileLines(base()) + kFileReadLines + kDeviceTargetLines);
+    EXPECT_EQ(result.err, "");
+}
+
+// A migration registers the same targets in the same order as a query. Only the registration block
+// is looked for, since a verbose migration may log more than that.
+TEST_F(RegistrationOnDevice, VerboseMigrationRegistersEveryTarget) {
+    std::vector<std::string> args = migrationArgs(base(), dir / "data");
+    args.push_back("--verbose");
+    const ProcessResult result = runTool(args);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string registration = dualFileLines(base()) + kFileReadLines + kDeviceTargetLines;
+    EXPECT_NE(result.out.find(registration), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -93,27 +127,42 @@
 // between two runs is reported by the second, which otherwise works as
 // before.
 TEST_F(RegistrationOnDevice, EveryRunReadsTheBootVector) {
-    // The record is 20 bytes; byte 8 is raised by one to spoil it, and the original is written
-    // back right after the run, before any check, so later runs and tests see a healthy record
-    // even if an expectation fails.
-    const Bytes original = sd::writtenBootVectorRecord();
-    ASSERT_EQ(original.size(), 20u);
-    Bytes spoilt = original;
-    spoilt[8] = static_cast<uint8_t>(spoilt[8] + 1);
-    sd::writeImageBytes(sd::bootVectorOffset(), spoilt);
-    const ProcessResult result =
-        runTool({"--base", base().string(), "--target", "settings", "--query-present", "--verbose"});
-    sd::writeImageBytes(sd::bootVectorOffset(), original);
+    ASSERT_EQ(sd::writtenBootVectorRecord().size(), 20u);
+    const ProcessResult result = runWithSpoiltBootVector(
+        {"--base", base().string(), "--target", "settings", "--query-present", "--verbose"});
     EXPECT_EQ(result.exitStatus, 10);
     // The boot vector failure sits between the file-read lines and the device target lines, and
     // the exit status is still 10.
-    EXPECT_EQ(normalisedStorageLog(result.out), dualFileLines(base()) + kFileReadLines +
-                                                    "lib/storage/storage_target:N Boot vector query failed!\n" +
-                                                    kDeviceTargetLines);
+    EXPECT_EQ(normalisedStorageLog(result.out),
+              dualFileLines(base()) + kFileReadLines + kBootVectorFailure + kDeviceTargetLines);
 
     // With the record restored, a quiet run prints nothing again.
     const ProcessResult healthy = runTool({"--base", base().string(), "--target", "settings", "--query-present"});
+    EXPECT_EQ(healthy.exitStatus, 10);
     EXPECT_EQ(healthy.out, "");
+    EXPECT_EQ(healthy.err, "");
+}
+
+// The spoilt record is an error, so quiet runs report it too, once each. The dual-file stores do
+// not depend on it: the query answers and the migration succeeds as on a healthy device.
+TEST_F(RegistrationOnDevice, QuietRunsReportASpoiltBootVectorAndStillWork) {
+    ASSERT_EQ(sd::writtenBootVectorRecord().size(), 20u);
+    const ProcessResult absent =
+        runWithSpoiltBootVector({"--base", base().string(), "--target", "settings", "--query-present"});
+    EXPECT_EQ(absent.exitStatus, 10);
+    EXPECT_EQ(normalisedStorageLog(absent.out), kBootVectorFailure);
+    EXPECT_EQ(absent.err, "");
+
+    const ProcessResult migrated = runWithSpoiltBootVector(migrationArgs(base(), dir / "data"));
+    EXPECT_EQ(migrated.exitStatus, 0);
+    EXPECT_EQ(normalisedStorageLog(migrated.out), kBootVectorFailure);
+    EXPECT_EQ(migrated.err, "");
+
+    // The settings stored meanwhile are found once the record is healthy again.
+    const ProcessResult present = runTool({"--base", base().string(), "--target", "settings", "--query-present"});
+    EXPECT_EQ(present.exitStatus, 0);
+    EXPECT_EQ(present.out, "");
+    EXPECT_EQ(present.err, "");
 }
 
 // ---- on a host without the device ----
@@ -159,8 +208,19 @@
     expectOneComplaint(result.err);
 }
 
-// Migration and query of the dual-file stores still give 0; each run logs the parse failure, and
-// only the migration's error stream is checked.
+// A migration registers every target as well, with the parse failure in the same place.
+TEST_F(RegistrationWithoutDevice, VerboseMigrationRegistersEveryTarget) {
+    std::vector<std::string> args = migrationArgs(base(), dir / "data");
+    args.push_back("--verbose");
+    const ProcessResult result = runTool(args);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string registration = dualFileLines(base()) + kFileReadLines + kParseFailure + kDeviceTargetLines;
+    EXPECT_NE(normalisedStorageLog(result.out).find(registration), std::string::npos) << result.out;
+    expectOneComplaint(result.err);
+}
+
+// Migration and query of the dual-file stores still give 0; each run logs the parse failure and
+// passes on one complaint of the partitioning tool.
 TEST_F(RegistrationWithoutDevice, DualFileStoresStillWork) {
     const ProcessResult migrated = runTool(
         {"--base", base().string(), "--target", "settings", "--type", "simple", "--data", (dir / "data").string()});
@@ -171,6 +231,7 @@
     const ProcessResult present = runTool({"--base", base().string(), "--target", "settings", "--query-present"});
     EXPECT_EQ(present.exitStatus, 0);
     EXPECT_EQ(normalisedStorageLog(present.out), kParseFailure);
+    expectOneComplaint(present.err);
 }
 
 // ---- anywhere ----
@@ -185,16 +246,24 @@
                              "kIpiStorageTargetBootVector", "BootVectorTarget", "boot", "8", "14", "16"}) {
         SCOPED_TRACE(name);
         testing_support::ScratchDir dir;
-        const ProcessResult result =
-            runTool({"--base", (dir / "base").string(), "--target", name, "--query-present", "--verbose"});
-        // Exit status 1 comes with the usage text, and no Register line is printed because no
-        // target is built.
-        EXPECT_EQ(result.exitStatus, 1);
+        // The data file exists, so that the name is all that is wrong with the migration.
+        testing_support::writeText(dir / "data", "settings for no target");
+        const std::vector<std::string> query = {"--base", (dir / "base").string(), "--target", name,
+                                                "--query-present", "--verbose"};
+        std::vector<std::string> migration = migrationArgs(dir / "base", dir / "data", name);
+        migration.push_back("--verbose");
         const std::string expectedStart =
             std::string("Invalid target type '") + name + "'\nUsage: " + MIGRATE_SETTINGS_BIN + " [OPTIONS]\n";
-        EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-        EXPECT_EQ(result.out.find("Register "), std::string::npos);
-        EXPECT_EQ(result.err, "");
+        for (const std::vector<std::string>& args : {query, migration}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult result = runTool(args);
+            // Exit status 1 comes with the usage text, and no Register line is printed because no
+            // target is built.
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
+            EXPECT_EQ(result.out.find("Register "), std::string::npos);
+            EXPECT_EQ(result.err, "");
+        }
         // The base directory is never created when the run ends at the options.
         EXPECT_FALSE(fs::exists(dir / "base"));
     }
